The replay harness tests say little about the pictures a run writes. The one successful case takes a single shot into a folder that does not exist yet, so a harness that lost one of two shots, or refused an existing folder, would still pass. The tests also do not check what a run leaves behind when a bad script, an unusable video driver or a blocked shots folder stops it. Please cover these cases, so that leftover pictures cannot be mistaken for results. When a picture cannot be decoded, the failure should give the reason.

The shots test is the place where a successful run's picture is examined today. It runs three frames with the script line "2 shot logo", reads logo.png through an ifstream into a vector, deletes the work folder and then decodes the bytes. That proves one shot in one new folder. It says nothing about a script that asks for two pictures, or about a shots folder that is already there, and both are ordinary ways to use the harness.

The failing runs have a similar gap. The unusable driver case checks exit code 1 and the text "No usable video driver", but its run has no shots folder, so it cannot notice a picture written on the way out. The blocked folder case creates a plain file containing "in the way" and then deletes the work folder without looking at that file again. A harness that replaced or emptied the file and still reported "Not a directory" would pass.

The first thing I need is a common way to read a picture, because three files now have to be read and decoded. ReplayProcess.h already declares ReadWholeFile, which returns a file's bytes, or an empty string when the file cannot be read. The hand-written stream reading therefore has no reason to stay. A small local ReadShot combines ReadWholeFile with DecodePng and returns the TRgbaImage. With the stream iterators and the byte vector gone, the file no longer needs iterator or vector for itself, while string becomes worth including directly.

DecodePng can report why it refuses its input, and the present ASSERT_TRUE ignores that. ReadShot passes a string for the reason and prints it together with the file's path. I use EXPECT_TRUE there because gtest's fatal assertions cannot be used in a function that returns a value. This does not weaken the check, since a failed expectation still fails the test. The difference is that the test goes on to the size checks, which probably fail as well when nothing was decoded.

Cleanup decides the order inside each test. The shots and blocked folder tests call remove_all before their checks, so a failing check leaves no folder in the temporary directory. I follow the same order: read the pictures or look into the folder, remove it, then check. A guard object that deletes the folder would also work, but it would mean a new type for something that one line per test already does. Because ReadShot does not end the test on failure, remove_all is still reached when a picture is missing.

For the two-picture case I use six frames and the script "2 shot first\n4 shot second\n", with the fresh work folder itself as the shots folder. Suppose the harness kept just the last shot of a script. Under the present lines "2 shot logo" is the only request, so logo.png appears and the test passes. Under the new lines second.png decodes, but first.png is missing, ReadWholeFile returns an empty string, and ReadShot fails with the path of first.png in its message. The same run also covers a folder that exists beforehand, which the harness probably accepts, since it already creates missing parent folders.

For the bad script I put a valid shot line before the broken one: "2 shot logo\n3 jump\n". The order matters, because a harness that ran lines while it was still parsing would have reached the shot first. The expected outcome is exit code 2, the error "script.txt:2: unknown verb \"jump\"" and an empty folder. I check is_empty on the whole folder and not just the absence of logo.png, so a picture under a wrong name is caught too.

The driver case gets a second run inside the same window in which SDL_VIDEODRIVER is "no-such-driver". I keep the existing run without a script, because it covers the simplest command line. A separate test would have to set and restore the variable again, and a mistake there would affect later runs in this process. Both runs and the look into the folder happen before the variable goes back to "offscreen", and the checks still come after that, so the comment about restoring it stays true.

In the blocked folder case I read the plain file back before the folder is removed and compare it with "in the way". If the harness truncated that file and then failed with the same message, the present checks would all pass. With the new comparison the test sees an empty string and fails. An emptiness check would be wrong here, because the file is supposed to be in the work folder.

I considered going further and comparing pixels, for example that the two pictures differ or that neither is blank. Nothing I know about the early frames supports that. The logo screen may well look the same at frames 2 and 4, or still be dark. So I stay with what the shots test already relies on, a PNG that decodes to 800 by 600. I also leave open whether a shot affects the state lines, since that is a separate question.

The comment at the top of the file lists the exit codes the tests expect. It should now also say that a run stopped by a bad script or an unusable video driver leaves no picture, because that becomes part of what the tests demand. No production code has to change. The harness probably satisfies all of this already, as it should fail before drawing anything in both cases, but the new cases still have to be run against the built program to confirm it.

@@ -2,7 +2,8 @@
  * Runs the replay harness as a child process and judges it from outside, by its exit code, error
  * text, state lines, peak memory and written pictures. Settings reach it as arguments, as a script
  * text or through the environment it inherits. The tests expect exit code 2 for a bad script and 1
- * where the video driver or the shots folder fails.
+ * where the video driver or the shots folder fails. A run stopped by a bad script or by an unusable
+ * video driver must leave no picture behind.
  */
 #include "engine/PngCodec.h"
 #include "tests/support/ReplayProcess.h"
@@ -12,8 +13,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
+
+namespace
+{
+// The picture a run wrote to file. A file that is missing or is not a complete PNG fails the
+// running test with the decoder's reason.
+TRgbaImage ReadShot(const std::filesystem::path& file)
+{
+    const std::string bytes = ReadWholeFile(file);
+    TRgbaImage picture;
+    std::string error;
+    EXPECT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, &error))
+        << file.string() << ": " << error;
+    return picture;
+}
+} // namespace
 
 TEST(ReplayHarness, RunsTheGivenNumberOfFramesAndEndsWithAStateLine)
 {
@@ -51,15 +66,37 @@
     EXPECT_NE(run.Err.find("script.txt:2: unknown verb \"jump\""), std::string::npos) << run.Err;
 }
 
+TEST(ReplayHarness, ABadScriptLeavesNoPicture)
+{
+    const std::filesystem::path work = MakeTempDir("shots");
+    // The shot stands before the bad line, so a harness that ran lines while parsing would take it.
+    const TReplayRun run =
+        RunReplayProcess({"--frames", "5", "--shots", work.string()}, "2 shot logo\n3 jump\n");
+    const bool nothingWritten = std::filesystem::is_empty(work);
+    std::filesystem::remove_all(work);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find("script.txt:2: unknown verb \"jump\""), std::string::npos) << run.Err;
+    EXPECT_TRUE(nothingWritten);
+}
+
 TEST(ReplayHarness, NoUsableVideoDriverIsAClearErrorNotACrash)
 {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     const TReplayRun run = RunReplayProcess({"--frames", "1"});
+    // The same failure with a shot asked for, which must not leave a picture.
+    const std::filesystem::path work = MakeTempDir("shots");
+    const TReplayRun shotRun =
+        RunReplayProcess({"--frames", "3", "--shots", work.string()}, "2 shot logo\n");
+    const bool nothingWritten = std::filesystem::is_empty(work);
+    std::filesystem::remove_all(work);
     // Put back before the first check, so that later runs inherit the offscreen driver even if
     // this test fails.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("No usable video driver"), std::string::npos) << run.Err;
+    EXPECT_EQ(shotRun.ExitCode, 1);
+    EXPECT_NE(shotRun.Err.find("No usable video driver"), std::string::npos) << shotRun.Err;
+    EXPECT_TRUE(nothingWritten);
 }
 
 TEST(ReplayHarness, MemoryStaysFlatOverALongRide)
@@ -81,14 +118,27 @@
     // Two levels are missing above the picture, so creating just the last folder would not do.
     const std::filesystem::path shots = work / "not" / "yet";
     const TReplayRun run = RunReplayProcess({"--frames", "3", "--shots", shots.string()}, "2 shot logo\n");
-    std::ifstream in(shots / "logo.png", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TRgbaImage picture = ReadShot(shots / "logo.png");
     std::filesystem::remove_all(work);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    TRgbaImage picture;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), picture));
     EXPECT_EQ(picture.Width, 800);
     EXPECT_EQ(picture.Height, 600);
+}
+
+TEST(ReplayHarness, TwoShotsOfOneRunGoIntoAnExistingFolder)
+{
+    // The folder is there before the run, so the harness has nothing to create.
+    const std::filesystem::path work = MakeTempDir("shots");
+    const TReplayRun run = RunReplayProcess({"--frames", "6", "--shots", work.string()},
+                                            "2 shot first\n4 shot second\n");
+    const TRgbaImage first = ReadShot(work / "first.png");
+    const TRgbaImage second = ReadShot(work / "second.png");
+    std::filesystem::remove_all(work);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(first.Width, 800);
+    EXPECT_EQ(first.Height, 600);
+    EXPECT_EQ(second.Width, 800);
+    EXPECT_EQ(second.Height, 600);
 }
 
 TEST(ReplayHarness, AFolderForShotsThatCannotBeMadeStopsWithTheReason)
@@ -98,8 +148,11 @@
     std::ofstream(work / "file") << "in the way";
     const TReplayRun run =
         RunReplayProcess({"--frames", "3", "--shots", (work / "file" / "shots").string()}, "2 shot logo\n");
+    const std::string fileAfterRun = ReadWholeFile(work / "file");
     std::filesystem::remove_all(work);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.StateLines().empty());
     EXPECT_NE(run.Err.find("Not a directory"), std::string::npos) << run.Err;
+    // The file in the way belongs to someone else and must come through untouched.
+    EXPECT_EQ(fileAfterRun, "in the way");
 }
